Two of the status bar tests can pass while the bar is broken. The test for the three pane kinds never changes the text pane, and the help-text test misses a repaint made during Refresh and never checks the help line itself. Both should fail when a pane goes stale or the help line is disturbed, because a regression there would otherwise go unnoticed.

PanesShowNumberTextAndFunction sets line to 42 and modified to true, calls Refresh, and then expects "42", "Insert" and "Modified". Nothing in the test touches mode, so "Insert" is simply what the text pane held on entry. If Refresh stopped picking up text sources altogether, that expectation would still hold. The check therefore proves nothing about the text pane, although it sits beside two checks that do test a change.

HelpTextCoversThePanesAndLeavingRestoresThem has a similar hole. It changes line to 7 under the help text, calls Refresh, and takes the absence of a pending region as proof that the help line stays. A pending region is also absent when Refresh has already painted, because painting validates the area. Suppose Refresh invalidated the number pane and painted it at once: the present lines would see nothing pending and pass, with a "7" drawn over the help line. The text of the help line is not compared with anything, and only the number pane is changed underneath it.

For the first test I assert the starting values "1", "Insert" and "", then change all three sources, including mode to "Overwrite". With a bar that ignores text changes, the present test sees "Insert" and passes, while the new one sees "Insert" where it expects "Overwrite" and fails. Asserting the starting values also shows that each later expectation differs from what was there before. I could have dropped the "Insert" check and relied on "Overwrite" alone, but it is worth keeping as the starting point.

For the help test, the paint log already counts each WM_PAINT, so I reset it once the help line has been painted and expect zero paints after Refresh. In the immediate-paint case above the count is 1, and the test fails. This needs no new helper, and the pending check stays, since the two catch different faults: one a paint still to come, the other a paint already made. A bar that drew directly through a device context, without WM_PAINT, would still escape both. HelpText returns the line shown and is empty outside help mode, so I compare it before and after Refresh and expect an empty string after leaving. I leave the paint from ShowHelpText itself uncounted, because how many paints that call causes is not something this test needs to fix.

After help mode ends, all three panes should show their new values, not just the number. The test already requires the whole client area to be pending at that point, so UpdateWindow should give exactly one paint covering that rectangle. One more Refresh should then leave nothing pending, which pins down that the values changed under the help text count as drawn. These expectations follow from the checks already there and from Refresh redrawing only panes whose source changed, so they should pass with the bar as it stands.

@@ -74,11 +74,16 @@
 
 TEST_F(StatBarTest, PanesShowNumberTextAndFunction)
 {
+    // The values on entry. Every source changes below, so no later check can pass on a stale value.
+    EXPECT_EQ(bar.PaneText(0), "1");
+    EXPECT_EQ(bar.PaneText(1), "Insert");
+    EXPECT_EQ(bar.PaneText(2), "");
     line = 42;
+    lstrcpyA(mode, "Overwrite");
     modified = true;
     bar.Refresh();
     EXPECT_EQ(bar.PaneText(0), "42");
-    EXPECT_EQ(bar.PaneText(1), "Insert");
+    EXPECT_EQ(bar.PaneText(1), "Overwrite");
     EXPECT_EQ(bar.PaneText(2), "Modified");
 }
 
@@ -121,10 +126,18 @@
     bar.ShowHelpText("Saves the file in the active window");
     EXPECT_TRUE(bar.IsHelpMode());
     UpdateWindow(bar.Handle());
+    EXPECT_EQ(bar.HelpText(), "Saves the file in the active window");
+    // Paints are counted from here: one made inside Refresh would leave nothing pending, so the
+    // update region alone could not reveal it.
+    g_paints = {};
     line = 7;
+    lstrcpyA(mode, "Overwrite");
+    modified = true;
     bar.Refresh();
     RECT pending;
     EXPECT_FALSE(Pending(pending));  // the help line stays while panes change underneath
+    EXPECT_EQ(g_paints.paints, 0);
+    EXPECT_EQ(bar.HelpText(), "Saves the file in the active window");
     // Leaving help mode invalidates the whole client area, and pane values changed during help
     // mode, such as line becoming 7, show once it ends.
     bar.LeaveHelpText();
@@ -134,6 +147,15 @@
     GetClientRect(bar.Handle(), &client);
     EXPECT_TRUE(EqualRect(&pending, &client));
     EXPECT_EQ(bar.PaneText(0), "7");
+    EXPECT_EQ(bar.PaneText(1), "Overwrite");
+    EXPECT_EQ(bar.PaneText(2), "Modified");
+    EXPECT_EQ(bar.HelpText(), "");
+    // A single paint covers the whole bar, and after it the panes count as up to date.
+    UpdateWindow(bar.Handle());
+    EXPECT_EQ(g_paints.paints, 1);
+    EXPECT_TRUE(EqualRect(&g_paints.last, &client));
+    bar.Refresh();
+    EXPECT_FALSE(Pending(pending));
 }
 
 TEST_F(StatBarTest, CapacitiesAreRefused)
